When an image check in a hall test fails, the output gives only numbers such as a contrast ratio or a depth. The picture they were measured on is gone once the process ends, so the developer has to rebuild the scene by hand to see it. I want an opt-in way to keep it. With the environment variable HALL_FAILURE_FRAMES naming a folder, a failed test that drew through the fixture's frame helpers should leave its last presented frame there as a PNG named after the test, and print where it went. With the variable unset, nothing is saved.

The frame helpers animatedFrame and frameFrom both end in renderFrame, and nothing after that keeps the picture. The tests then read pixels or depths back and compare numbers. When a comparison fails, the developer learns that a value is out of range, but not whether the frame is black, the camera points at a wall or a lamp is missing. The picture is still in the scene colour texture when the test ends, so the fixture only has to read it at that moment.

The natural hook would be a TearDown on HallTest, but that override would have to be declared in the fixture's header, and I want to leave its interface alone. It would also miss tests that call startHall themselves without deriving from HallTest. A GoogleTest event listener covers both cases: OnTestEnd runs for every test once the listener is registered, and the TestInfo it receives carries both the result and the name. The render code already declares readPresentedFrame and writePng, so no new image code is needed.

I register the listener in startHall, right after startedWidth and startedHeight are set. That block runs once per process, so the listener is appended once, and a process that never starts a hall never gets it. GoogleTest owns the appended listener and deletes it. The first hall test has already had its OnTestStart by then, but it still gets its OnTestEnd, because the listener is in the list when that event is sent. The missed OnTestStart does no harm, since the flag it would clear starts as false.

That flag, frameDrawn, prevents a misleading result. A test that fails before drawing anything would otherwise save the frame of an earlier test under its own name, which is worse than no picture. OnTestStart clears the flag, and both helpers set it after renderFrame. A test that draws only by calling renderFrame directly does not set it, so it saves nothing. If a test uses a helper first and renders directly afterwards, the saved picture is the later one, because readPresentedFrame reads whatever was presented last.

The folder needs care because the hall runs from the project root, so start-up changes the working directory. A relative value has to mean relative to where the developer started the tests. I therefore read the variable and make it absolute in a namespace-scope constant, before main and so before any test can change the directory. An unset or empty variable gives an empty string, and then the listener is not registered at all. If the working directory cannot be determined, std::filesystem::absolute returns an empty path, which also switches saving off.

For example, take a test Focus in a suite FrameTest, started from /work/build with HALL_FAILURE_FRAMES=out/frames. It calls frameFrom and then fails an EXPECT_GT. Today the run shows the two compared values and leaves no image. With the listener, the test also leaves /work/build/out/frames/FrameTest.Focus.png and prints that path. If the same test passes, Failed() is false and OnTestEnd returns before it touches GL.

Parameterised tests have slashes in their names, which would turn into subfolders. For the suite Sizes/HallSizes and the test Keeps/1, the joined name Sizes/HallSizes.Keeps/1 becomes Sizes_HallSizes.Keeps_1.png. The name is built from suite and test only, so repeating a test overwrites its earlier picture. I find that acceptable, since the latest failure is the interesting one.

The folder is created when the first picture is due, so a green run leaves no empty folder behind. I ignore the error code from create_directories, because writePng fails straight afterwards if the folder is unusable, and it gives its reason in why. That reason goes to standard error. A picture that cannot be written neither changes the test's result nor stops the run.

Reading the frame back does add GL work between tests, but only after a failure and only with the variable set. HallTest::SetUp resets the hall and drains GL errors before each test, so the next hall test should start clean. I expect readPresentedFrame to cope with a framebuffer that a failed test left bound, but that still has to be checked. With the variable unset, the only differences at run time are one look-up of the variable before main, one check for an empty folder in startHall, and a boolean assignment at the end of each helper.

A check of this should pin down four cases. A failing test that used a helper leaves one PNG under its own name. A failing test that drew nothing leaves none, even after a test that did draw. A passing test leaves none, and a relative folder ends up under the directory the run was started from. These need a deliberately failing test, so I would try them by hand and not add one to the suite. The comment at the top of the file names the variable, because a developer looking at a failure will probably look there first.

@@ -5,6 +5,9 @@
  * and then call the renderer. The read-back helpers turn the scene depth texture, cube-map faces
  * and an oversampled render into arrays, and the image helpers measure colour, contrast and fine
  * detail in them.
+ *
+ * With HALL_FAILURE_FRAMES=FOLDER in the environment, a failed test that drew through the frame
+ * helpers leaves its last frame there as SUITE.TEST.png.
  */
 #include "tests/gl/hallFixture.h"
 
@@ -29,7 +32,12 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,48 @@
 int startedWidth = 0;
 int startedHeight = 0;
 std::string startupOutput;
+
+// Whether the running test drew through the frame helpers; without it, a test that fails before
+// drawing would save the frame of an earlier one.
+bool frameDrawn = false;
+
+// The folder HALL_FAILURE_FRAMES names, as an absolute path; empty when no frames are wanted.
+std::string wantedFailureFolder()
+{
+    const char* folder = std::getenv("HALL_FAILURE_FRAMES");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).string();
+}
+
+// Read before main, so that a relative folder counts from where the tests were started and not
+// from the project root the hall runs in.
+const std::string failureFolder = wantedFailureFolder();
+
+// Saves the last presented frame of each failed test that drew one.
+class FailureFrames : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { frameDrawn = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!frameDrawn || !test.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = (std::filesystem::path(failureFolder) / (name + ".png")).string();
+        // A folder that cannot be made shows up as writePng's failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(failureFolder, ignored);
+        std::string why;
+        if (writePng(readPresentedFrame(), path, &why))
+            std::cout << "Last frame of the failed test: " << path << std::endl;
+        else
+            std::cerr << "Last frame of the failed test not saved: " << why << std::endl;
+    }
+};
 
 } // namespace
 
@@ -67,6 +117,9 @@
         startupOutput = console.out();
         startedWidth = width;
         startedHeight = height;
+        // Registered during the first hall test, whose end it already sees; GoogleTest owns it.
+        if (!failureFolder.empty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureFrames);
     }
     // A later call at another size fails instead of restarting: a hall started at 480x270 refuses
     // 270x270.
@@ -123,6 +176,7 @@
     environmentRefreshPending = captureEnvironment;
     animateScene();
     renderFrame();
+    frameDrawn = true;
 }
 
 void frameFrom(const glm::vec3& eye, const glm::vec3& target)
@@ -133,6 +187,7 @@
     // shadow and environment maps stay as the last frame left them.
     updateBasis();
     renderFrame();
+    frameDrawn = true;
 }
 
 glm::vec3 projectToScreen(const glm::vec3& world)
